The script that runs after the final boss's death is hard to retune safely. Each dialogue text sits apart from its position and opening frame, its fade frame is set by index ranges elsewhere, and the screen bands repeat the same frame numbers. A longer text can silently run into its neighbour on the same row. Keep each dialogue line's data together, alongside the smoke points, the collapse's shake pattern and its explosion limits, and make the build fail when a dialogue text does not fit its row. What the player sees and hears must not change.

The dialogue is described in several places that have to agree by hand. `kDialogue` holds nine texts and nothing else. A `switch` on the frame in `Dialogue` decides when each slot opens, at which x and at which vertical offset. A separate block then decides which slots fade, using index ranges tied to frames 728 and 1378. Nothing links the three except the slot number, so moving or rewording one line means finding every place that knows about it.

The clearest symptom is the comment above `kDialogue`. It says that texts 4 to 6 share one line at x 64, 94 and 184, and how many glyphs each has room for. Those x values are really set by the `OpenMessage` calls in the `switch`, so the comment is a hand-made copy of data that lives elsewhere. If someone changes a position there, the comment becomes wrong and nothing notices.

The consequence is easy to show with "GO", which starts at x 64 with 10-pixel glyphs. Its two glyphs end at 84, one empty cell before "AND TAKE" at 94. If the text became "GO ON", its five glyphs would end at 114 and cover the first two glyphs of the next text. Today that compiles without complaint and only shows on screen, at the very end of the game.

I therefore give each line one record with its text, x, vertical offset, opening frame and fade frame. `Dialogue` then walks the records and opens or fades the slot whose frame matches. Slot numbers stay the array indices, so `OpenMessage` still receives the same slot, x and offset. The header gives `messages` ten slots, so the nine records fit.

The fade needs care, because the present code fades slots 0 to 3 at 728 and slots 4 to 8 at 1378. In the records the first four lines carry 728 and the other five carry 1378, so the same slots fade on the same frames. The null check on the message stays. Since no line opens on its own fade frame, handling both events in one loop cannot swap an opening with a fade.

The dark bands depend on the same timing. They grow while `f > 159 && f < 748` and shrink while `f > 1377`, which are the first opening frame, the first opening of the second group and the last fade, written as off-by-one comparisons. I name these page frames once and use them both in the records and in the band conditions. On integers, `f >= 160` is the same test as `f > 159`, and `f >= 1378` the same as `f > 1377`, so the bands still grow at 160, 164, 168, 172 and 176 and begin to shrink at 1378.

I keep the upper bound at 748 even though the bands normally already stand at five by then. Dropping it would be a change of condition rather than of layout, and it would let the band count grow on frames where it cannot today. The end of the dialogue stays at frame 1409 with no bands left, now under a name next to the other page frames.

For the width rule, a better comment would not be enough, because it would go stale in the same way. The text lengths and positions are all compile-time constants, so a `static_assert` can check them. A line's right limit is one cell before the next line's x when the next record has the same offset and the same fade frame, and otherwise the 320-pixel view width. With the "GO ON" example the limit is 84 and the text ends at 114, so the build stops.

The current texts pass that check, two of them exactly. "GO" ends at 84 against a limit of 84, and "AND TAKE" ends at 174 against a limit of 174. "IT ALL." has no neighbour to its right, ends at 254 and only has to stay within 320. Among the other rows, "SO IT ENDS..." ends at 194 while "HERE." starts at 224, so its limit of 214 holds as well.

I write the checking helpers as single-expression `constexpr` functions, with recursion instead of a loop. Nothing in these lines tells me that the build allows the looser `constexpr` rules of later language versions, and the recursion over nine short texts is trivial. Each ASCII character here becomes one glyph cell, so counting characters is the right measure. A control byte would be counted although `GlyphText` skips it, but that only makes the check stricter.

The smoke in `Aftermath` has the same shape on a smaller scale. Its `switch` on `f % 20` repeats an almost identical `CreateTask` call four times, where only the offsets differ. I turn those offsets into a table and pick the entry from the frame. At frame 45 the present code sees a remainder of 5 and smokes at (140, 140). The new code finds that 45 is a multiple of 5, computes 45 / 5 % 4 = 1 and takes the second entry, which is the same point. At frame 47 neither version creates smoke.

`Collapse` has two short pieces of data inside its body, the shake pattern 0, 2, 0, -2 and the interval limits that set the number of explosions. They work as they are, so moving them is only about placement. Someone tuning the end of the fight should find the data beside the smoke and the dialogue. The lookup and the comparison keep their form. An interval of 16, for example, still passes 60 and 30 but not 15, which gives three explosions.

One alternative is to leave the `switch` and add only the check. It would then need its own copy of the positions, which is the duplication I want to remove. Another is a general event list with callbacks for every scripted frame, but that would hide simple calls behind indirection and probably need new declarations in the header. Plain tables in the unnamed namespace stay private to this translation unit and leave the class as it is.

A test should pin down the behaviour rather than the tables. It can step the dialogue and check that slot 0 opens at frame 160 at x 64, that slot 5 opens at 786 at x 94, and that frame 728 marks slots 0 to 3 as fading while the later slots do not exist yet. It should also check that state 15 is entered only once frame 1409 is reached with no bands left. For the smoke, twenty consecutive frames should give the four points in their present order. The width rule needs no runtime test, because a text that is too long does not compile.

@@ -32,20 +32,76 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloorLine = 240.0;  // the elevator's resting height
 
-// The dialogue after the defeat, in the glyph code of the message font.
-// Texts 4 to 6 share one line at x 64, 94 and 184 (10-pixel glyphs), room
-// for 3, 9 and 13 glyphs; each ends a cell short of the next so that the
-// line reads as words.
-constexpr const char* kDialogue[9] = {
-    "SO IT ENDS...", "HERE.",   "YOU CAME SO FAR", "TO REACH THIS?", "GO",
-    "AND TAKE",      "IT ALL.", "THE SHAFT FALLS", "AND SO DO I.",
+// The smoke points of Aftermath, as offsets from the body's top-left, fed in turn.
+struct SmokePoint {
+    int32_t dx;
+    int32_t dy;
 };
+constexpr int32_t kSmokeInterval = 5;
+constexpr int kSmokePointCount = 4;
+constexpr SmokePoint kSmokePoints[kSmokePointCount] = {{148, 98}, {140, 140}, {88, 124}, {90, 74}};
+
+// Collapse: the layer's shake, and the burst intervals that each add one explosion once reached.
+constexpr int32_t kShake[4] = {0, 2, 0, -2};
+constexpr double kBurstLimits[4] = {60.0, 30.0, 15.0, 8.0};
+
+// The dialogue after the defeat comes in two pages. The dark bands grow from the first page's
+// opening and shrink from the second page's fade.
+constexpr int32_t kPage1Open = 160;
+constexpr int32_t kPage1Fade = 728;
+constexpr int32_t kPage2Open = 748;
+constexpr int32_t kPage2Fade = 1378;
+constexpr int32_t kDialogueEnd = 1409;
+
+// One message; its index is its slot in messages.
+struct DialogueLine {
+    const char* text;  // ASCII, turned into glyph code by DialogueText
+    int32_t x;
+    int32_t offsetY;  // below the body's y
+    int32_t openFrame;
+    int32_t fadeFrame;
+};
+constexpr int kDialogueLines = 9;
+constexpr DialogueLine kDialogue[kDialogueLines] = {
+    {"SO IT ENDS...", 64, 104, kPage1Open, kPage1Fade},
+    {"HERE.", 224, 104, 276, kPage1Fade},
+    {"YOU CAME SO FAR", 64, 118, 360, kPage1Fade},
+    {"TO REACH THIS?", 64, 132, 506, kPage1Fade},
+    {"GO", 64, 104, kPage2Open, kPage2Fade},
+    {"AND TAKE", 94, 104, 786, kPage2Fade},
+    {"IT ALL.", 184, 104, 860, kPage2Fade},
+    {"THE SHAFT FALLS", 64, 118, 902, kPage2Fade},
+    {"AND SO DO I.", 64, 132, 1096, kPage2Fade},
+};
+
+constexpr int32_t kGlyphWidth = 10;
+constexpr int32_t kViewWidth = 320;
+
+constexpr int32_t GlyphCount(const char* text) {
+    return *text == '\0' ? 0 : 1 + GlyphCount(text + 1);
+}
+
+// Where text i must end: a cell short of the next text on its row, so that the row reads as
+// words, or at the view's edge.
+constexpr int32_t RowLimit(int i) {
+    return i + 1 < kDialogueLines && kDialogue[i + 1].offsetY == kDialogue[i].offsetY &&
+                   kDialogue[i + 1].fadeFrame == kDialogue[i].fadeFrame
+               ? kDialogue[i + 1].x - kGlyphWidth
+               : kViewWidth;
+}
+
+constexpr bool DialogueFits(int i) {
+    return i == kDialogueLines ||
+           (kDialogue[i].x + kGlyphWidth * GlyphCount(kDialogue[i].text) <= RowLimit(i) &&
+            DialogueFits(i + 1));
+}
+static_assert(DialogueFits(0), "a dialogue text runs into the next one or out of the view");
 
 // Converts each text on first request and keeps it in a static array, so the pointer stays usable
-// afterwards; i must be 0..8.
+// afterwards; i must be a slot of kDialogue.
 const char* DialogueText(int i) {
-    static std::string glyphs[9];
-    if (glyphs[i].empty()) glyphs[i] = GlyphText(kDialogue[i]);
+    static std::string glyphs[kDialogueLines];
+    if (glyphs[i].empty()) glyphs[i] = GlyphText(kDialogue[i].text);
     return glyphs[i].c_str();
 }
 
@@ -367,15 +423,9 @@
 void SapiensTask::Aftermath() {
     const int32_t f = frame;
     if (f < 120 && f % 8 == 0) PlaySE(kSEDestroy);
-    const int32_t ix = TruncToInt(x);
-    const int32_t iy = TruncToInt(y);
-    // Four smoke points are fed in turn, 5 frames apart.
-    switch (f % 20) {
-        case 0: CreateTask(15, map, kTypeSmallSmoke, ix + 148, iy + 98); break;
-        case 5: CreateTask(15, map, kTypeSmallSmoke, ix + 140, iy + 140); break;
-        case 10: CreateTask(15, map, kTypeSmallSmoke, ix + 88, iy + 124); break;
-        case 15: CreateTask(15, map, kTypeSmallSmoke, ix + 90, iy + 74); break;
-        default: break;
+    if (f % kSmokeInterval == 0) {
+        const SmokePoint& point = kSmokePoints[f / kSmokeInterval % kSmokePointCount];
+        CreateTask(15, map, kTypeSmallSmoke, TruncToInt(x) + point.dx, TruncToInt(y) + point.dy);
     }
     if (f == 350) {
         CreateTask(0, map, kTypeStageResult, 0, 0);
@@ -399,29 +449,14 @@
     if (f > 60) faceX = f % 4 < 2 ? 272 : 368;
     // Example: bars grow at 160, 164, 168, 172 and 176 to 5, then shrink from 1378 to reach 0 at
     // 1394, so state 15 starts at 1409.
-    if (f % 4 == 0 && bars < 5 && f > 159 && f < 748) bars += 1;
-    if (f % 4 == 2 && bars > 0 && f > 1377) bars -= 1;
-    switch (f) {
-        case 160: OpenMessage(0, 64, 104); break;
-        case 276: OpenMessage(1, 224, 104); break;
-        case 360: OpenMessage(2, 64, 118); break;
-        case 506: OpenMessage(3, 64, 132); break;
-        case 748: OpenMessage(4, 64, 104); break;
-        case 786: OpenMessage(5, 94, 104); break;
-        case 860: OpenMessage(6, 184, 104); break;
-        case 902: OpenMessage(7, 64, 118); break;
-        case 1096: OpenMessage(8, 64, 132); break;
-        default: break;
-    }
-    // Frame 728 fades texts 0..3, and 1378 fades texts 4..8.
-    if (f == 728 || f == 1378) {
-        const int first = f == 728 ? 0 : 4;
-        const int last = f == 728 ? 3 : 8;
-        for (int i = first; i <= last; ++i) {
-            if (messages[i] != nullptr) messages[i]->fading = 1;
-        }
-    }
-    if (f >= 1409 && bars == 0) {
+    if (f % 4 == 0 && bars < 5 && f >= kPage1Open && f < kPage2Open) bars += 1;
+    if (f % 4 == 2 && bars > 0 && f >= kPage2Fade) bars -= 1;
+    for (int i = 0; i < kDialogueLines; ++i) {
+        const DialogueLine& line = kDialogue[i];
+        if (f == line.openFrame) OpenMessage(i, line.x, line.offsetY);
+        if (f == line.fadeFrame && messages[i] != nullptr) messages[i]->fading = 1;
+    }
+    if (f >= kDialogueEnd && bars == 0) {
         InputEnabled = 1;
         faceX = 368;
         SetState(15);
@@ -471,7 +506,6 @@
         }
     } else if (f >= 141) {
         if (f % 6 == 0) PlaySE(kSEVibrate2);
-        static constexpr int32_t kShake[4] = {0, 2, 0, -2};
         shakeX = kShake[(f % 8) / 2];
         LayerShake.x = shakeX;
     }
@@ -483,7 +517,7 @@
         explosionTime = f;
         PlaySE(kSEDestroy);
         int count = 1;
-        for (double limit : {60.0, 30.0, 15.0, 8.0}) {
+        for (double limit : kBurstLimits) {
             if (explosionInterval <= limit) count += 1;
         }
         for (int i = 0; i < count; ++i) {
